send_player_command_open can answer 0 for an identifier that never reaches the player as the caller gave it. A command over the pipe framer's length limit is written and then dropped whole. A value past U+10FFFF goes out as U+FFFD, and a lone surrogate goes out as malformed UTF-16. The user sees success while no module, or the wrong one, opens.

Such identifiers should be refused before the pipe is opened: -4 when the identifier has no UTF-16 form, -5 when the command is too long. These results apply whether or not a player is running. Identifiers that work today must still send the same bytes.

send_player_command_open connects to the player's pipe, builds the command with command_bytes, and answers 0 when PipeClient::write succeeds. A successful write only says that the bytes went into the connection. It says nothing about whether those bytes still carry the identifier that the caller passed, or whether the receiving end can accept them as one message. I see two ways in which the answer 0 is misleading.

The first is length. The pipe header provides Utf16MessageFramer, which cuts a client's UTF-16LE stream into messages ended by two NUL characters. By default it takes at most 4094 units and drops a longer message whole. The player probably reads its pipe through this class with the default limit, which is still worth checking on the player's side. The present function never looks at the length, so an over-long command is written in full, is discarded by the framer, and still yields 0.

The second is the conversion in command_bytes. A value of 0x110000 or more is replaced by 0xFFFD, so the player is asked for an identifier that the caller never named. A value in the surrogate range takes the same else branch as any other value below 0x10000 and is written as it stands. That is right for a high surrogate followed by a low one, because the two units form a valid pair. A surrogate without its partner, however, produces malformed UTF-16.

Take the identifier "cat:" followed by a single wchar_t of 0xD800. With a player running, the present lines write the bytes 00 D8 for that last character, then the two NULs, and return 0. With 0x110000 in its place they write FD FF and return 0 as well. Under the new lines both identifiers give -4 and nothing is sent. A character such as U+1F600 still becomes the units D83D and DE00, hence the bytes 3D D8 00 DE, exactly as now.

For the length, the text "OPEN_MODULE " takes 12 units, so an identifier of 4082 units makes a command of exactly 4094, which the framer still accepts. One more unit makes 4095. Today that command goes out as 8194 bytes including the NULs and the result is 0, whereas it should be -5. An identifier with characters above U+FFFF reaches the limit sooner, since each of them takes two units. The length therefore has to be judged after conversion and not on the wchar_t count.

I split the conversion from the serialisation. A function to_utf16 turns the text into a std::u16string, or into an empty optional when the text has no UTF-16 form, and command_bytes then only lays out the units and the two terminating NULs. One flag, pair_open, is enough for the surrogate check: a low surrogate is valid exactly when the preceding value was a high one, and any other value is valid exactly when it was not. After the loop, an open pair means that the text ended on a high surrogate, which is also refused.

I considered refusing every wchar_t in the surrogate range, which would be simpler and stricter, because wchar_t has 32 bits here and a proper wide string does not need surrogates. But an identifier that holds a correct pair as two wchar_t values produces valid UTF-16 today and is understood by the receiver. Refusing it would break a call that works, so pairs pass through unchanged.

For the length I could write 4094 as a constant next to the pipe name. The framer's limit is only a default argument, though, so a copied number could drift away from it without any compiler warning. Instead I feed the finished bytes to a default-constructed Utf16MessageFramer and require exactly one message equal to the units I meant to send. This applies the framer's own rule, including its exact boundary, and it also checks the byte order and the terminator. The cost is one extra pass over a short string, which does not matter for a command that a user triggers.

Both checks come before PipeClient::connect. The identifier is wrong regardless of the player, so the answer should not depend on whether one is running, and a refused call should not open a connection only to close it again. The visible consequence is that such an identifier with no player present now gives -4 or -5 where it gives -1 today. For any identifier that passes the checks, a missing player still means -1 and a failed write still means -2.

I use new numbers rather than folding these cases into -2 or -3. A failed write may be worth another attempt, while an unusable identifier is not, and -3 is documented for a null identifier. The new results are negative like the other failures, so a host that tests for a negative value handles them already. A host that compares against particular numbers would have to be checked. The comment above the function has to list the two results, and the one at the head of the source should say that such identifiers are refused.

A test should run a PipeServer on the pipe name and pin the received bytes for a plain identifier, for one with U+1F600, and for one holding the same character as a surrogate pair in two wchar_t values. It should expect -4 for a lone high surrogate at the end, a lone high surrogate before an ordinary character, a lone low surrogate, and 0x110000. At the limit, 4082 ordinary characters should give 0 and 4083 should give -5. The refused cases should be repeated without a server, to fix that the identifier is judged before the connection.

@@ -3,6 +3,10 @@
 // "OPEN_MODULE", a space, the identifier catalog:entry and two NULs, to the
 // pipe "\\.\pipe\KAV_Player_cmd". It never starts a player: with no player
 // serving the pipe the command fails at once with a negative result.
+//
+// An identifier that has no UTF-16 form, or that makes the command longer than
+// the pipe's message framer takes, is refused before the pipe is opened: the
+// player would get another identifier than the caller's, or none.
 //
 // send_player_command_close(identifier) -> int sends nothing and answers 0:
 // the player's pipe has no command to close a module.
@@ -10,6 +14,7 @@
 #include "organizer/plugin_interface.h"
 #include "platform/win32/pipe.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,23 +27,50 @@
     bytes += static_cast<char>((unit >> 8) & 0xFF);
 }
 
+/// The text in UTF-16; nothing when it has no such form, because a surrogate
+/// stands alone or a value lies past U+10FFFF. A surrogate pair held as two
+/// wchar_t is kept as it is.
+std::optional<std::u16string> to_utf16(const std::wstring& text)
+{
+    std::u16string units;
+    bool pair_open = false; // a high surrogate still waits for its low one
+    for (wchar_t c : text) {
+        auto code = static_cast<std::uint32_t>(c);
+        bool low = code >= 0xDC00 && code < 0xE000;
+        if (code >= 0x110000 || low != pair_open)
+            return std::nullopt;
+        pair_open = code >= 0xD800 && code < 0xDC00;
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            units += static_cast<char16_t>(0xD800 + (code >> 10));
+            units += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+        } else {
+            units += static_cast<char16_t>(code);
+        }
+    }
+    if (pair_open)
+        return std::nullopt;
+    return units;
+}
+
 /// The command's bytes: UTF-16LE text ended by two NUL characters.
-std::string command_bytes(const std::wstring& text)
+std::string command_bytes(const std::u16string& units)
 {
     std::string bytes;
-    for (wchar_t c : text) {
-        auto code = static_cast<std::uint32_t>(c);
-        if (code >= 0x10000 && code < 0x110000) {
-            code -= 0x10000;
-            append_unit(bytes, 0xD800 + (code >> 10));
-            append_unit(bytes, 0xDC00 + (code & 0x3FF));
-        } else {
-            append_unit(bytes, code < 0x110000 ? code : 0xFFFD);
-        }
-    }
+    for (char16_t unit : units)
+        append_unit(bytes, unit);
     append_unit(bytes, 0);
     append_unit(bytes, 0);
     return bytes;
+}
+
+/// True when the pipe's message framer hands the command back as one message
+/// with the same text; it drops a message that is over its length limit.
+bool is_framed_whole(const std::string& bytes, const std::u16string& units)
+{
+    win32::Utf16MessageFramer framer;
+    auto messages = framer.feed(bytes.data(), bytes.size());
+    return messages.size() == 1 && messages.front() == units;
 }
 
 }
@@ -77,16 +109,23 @@
 }
 
 /// 0 when the command was written; -1 when no player serves the pipe, -2
-/// when the write failed, -3 for a null identifier.
+/// when the write failed, -3 for a null identifier, -4 for an identifier with
+/// no UTF-16 form, -5 for one that makes the command too long. The identifier
+/// is judged first, so -3, -4 and -5 do not depend on a running player.
 std::int32_t send_player_command_open(const wchar_t* identifier)
 {
     if (!identifier)
         return -3;
     try {
+        auto units = to_utf16(std::wstring(L"OPEN_MODULE ") + identifier);
+        if (!units)
+            return -4;
+        std::string bytes = command_bytes(*units);
+        if (!is_framed_whole(bytes, *units))
+            return -5;
         auto client = win32::PipeClient::connect(kPlayerPipe);
         if (!client)
             return -1;
-        std::string bytes = command_bytes(std::wstring(L"OPEN_MODULE ") + identifier);
         return client->write(bytes.data(), bytes.size()) ? 0 : -2;
     } catch (...) {
         return -2;
